Changing the interval or the repeat mode of a running ZTTimer, or calling restart() on it, emits runningChanged although running was true before and stays true. QML handlers that react to a timer starting therefore run again for no reason. runningChanged should announce real changes only. intervalChanged and repeatChanged also go out while the old timer is still pending; handlers should find the timer already running on the new setting. A running timer must still begin a full new interval in all three cases, and restart() on a stopped timer must still start it and announce that.

The timer derives running from its id: nonzero means running, zero means that nothing is pending. For a property like that, runningChanged should go out when the id moves between zero and nonzero. Replacing one nonzero id with another is invisible to anyone who reads running, so it should be silent.

The present restart() cannot make that distinction. It cancels the pending timer, sets m_id to zero and calls start(). It has to clear the id because start() returns early while running() is true. By the time start() runs, the fact that the timer was running a moment ago is gone, so start() treats the call as a fresh start and emits runningChanged. The comment in restart() even admits this. The signal is a by-product of routing a replacement through a function that only knows how to begin.

The setters inherit the problem, because setInterval() and setRepeat() both call restart() when the timer is running. Take a one-shot with an interval of 1000 that has been started, and set the interval to 2000. Under the present lines the listener gets intervalChanged and then runningChanged, and running reads true before and after. With the new lines it gets intervalChanged alone, and the pending timer is due a full 2000 milliseconds after the change, as today.

In a view this is more than noise. A handler on runningChanged that checks running and then begins an animation or counts starts will do so again on each interval change. A handler that calls restart() while running is true is worse: today restart() emits runningChanged, which enters the same handler, which calls restart() again, and nothing in these functions ends the recursion. Once a running timer is replaced silently, that handler causes one extra replacement and then returns.

The second weakness is the order inside the setters. setInterval() stores the new value, emits intervalChanged, and only then looks at running() and restarts. Suppose the interval is 1000, 400 milliseconds have passed, and the interval becomes 2000. A handler of intervalChanged reads an interval of 2000 while the pending timer is still the old one, due in 600 milliseconds. If I replace the timer first and emit afterwards, the handler sees the value and the pending timer agree.

Emitting last also settles what happens when a handler acts on the timer. Today, if the timer is stopped and a handler of intervalChanged starts it, the setter then finds running() true and restarts it a second time, with another runningChanged. With the signal at the end, the start made by the handler stands. If the handler stops the timer instead, it ends up stopped in both orders. The setter also no longer touches a member after its signal, which is the safer habit when slots can do anything.

For the replacement itself I want one place that knows whether something was pending beforehand. A small file-local function can take the handle by reference, note whether it is zero, cancel the old entry, and fill the handle from Timers::every or Timers::after depending on the repeat mode. Its return value says whether the timer went from stopped to running. No signal is emitted between the cancel and the new id, so no handler can run while the handle is briefly zero. Keeping it outside the class means that the class declaration stays as it is, and passing the callback in from restart() keeps the private fire() out of the helper's reach.

With that, restart() becomes the function that arms the timer, and start() becomes the guarded form of it: return if running, otherwise restart(). This reverses the present dependency, and I think it is the right way round, because replacing possibly nothing is the general case and starting from stopped is the special one. The alternative is to leave start() as the arming function and block signals around it in restart(). I reject that, because blocking would also swallow the signal that restart() must emit for a stopped timer, so it would need the same check of the earlier state anyway.

I also consider carrying the waited time over when the interval changes, since the comment in setInterval() says that this time is lost. I leave that as it is. Beginning a full new interval is a stated rule of this timer, views probably rely on it, and it has nothing to do with which signals go out. The cancel followed by a new timer stays the same in substance, so the moment at which the replacement is due does not change either.

The Timers interface fits this without any extra work. Timers::cancel takes the handle by reference and clears it, which is why the explicit assignment of zero in restart() is no longer needed. The non-template overloads of after and every accept a std::function and a context object, so the helper can forward both. The timer still passes itself as the context, so a pending entry is dropped if the object goes away.

The comments have to follow. The opening description says that start() fills the id, which will be true only by way of restart(), so it should say that restart() does. The comment in restart() that explains the surplus signal no longer holds and has to state the new rule instead.

A test can run Timers in virtual mode and watch runningChanged. Starting a stopped timer should give one signal, and so should restart() on a stopped timer. After that, setting the interval from 1000 to 2000, switching repeat, and calling restart() should add none, while intervalChanged and repeatChanged arrive once each. I would also have a handler of intervalChanged check that the pending timer is already the new one, for example by advancing 1999 milliseconds afterwards without triggered() and one more with it. That pins down both the silence and the full new interval.

@@ -1,12 +1,17 @@
 /*
  * Hands view calls to the static TimeUtils and WordUtils, and gives QML a timer built on Timers.
- * The timer keeps its whole running state in one id: start() fills it, a one-shot's fire() clears
- * it, and running() only tests it against zero. Changing the interval or the repeat mode while it
- * runs goes through restart(), so the pending timer is replaced and not adjusted.
+ * The timer keeps its whole running state in one id: restart() fills it, also on behalf of
+ * start(), a one-shot's fire() clears it, and running() only tests it against zero. Changing the
+ * interval or the repeat mode while it runs goes through restart(), so the pending timer is
+ * replaced and not adjusted. Such a replacement leaves running() true and is not announced:
+ * runningChanged is emitted only when the timer goes from stopped to running or back.
  */
 #include "utils/qmlutils.h"
 #include "utils/timeutils.h"
 #include "utils/wordutils.h"
+
+#include <functional>
+#include <utility>
 
 double TimeUtilsQml::serverTime() const { return double(TimeUtils::serverTime()); }
 QString TimeUtilsQml::getTimeStr(int s) const { return TimeUtils::getTimeStr(s); }
@@ -41,6 +46,24 @@
     return WordUtils::getFullCorrectWord_EN(n, s, p);
 }
 
+namespace {
+
+// Puts a new timer in the place of the one that id names; a zero id means that there is none to
+// replace. No signal is emitted in here, so no handler can run while the id is briefly zero.
+// Returns true when nothing was pending before, that is, when the owner has just begun to run.
+bool replacePending(TimerId& id, qint64 ms, bool repeat, std::function<void()> fn, QObject* context)
+{
+    const bool wasStopped = id == 0;
+    Timers::cancel(id);
+    if (repeat)
+        id = Timers::every(ms, std::move(fn), context);
+    else
+        id = Timers::after(ms, std::move(fn), context);
+    return wasStopped;
+}
+
+} // namespace
+
 ZTTimer::ZTTimer(QObject* parent)
     : QObject(parent)
 {}
@@ -52,10 +75,12 @@
     if (m_interval == ms)
         return;
     m_interval = ms;
-    emit intervalChanged();
-    // A running timer begins a full new interval here; the time already waited is lost.
+    // A running timer begins a full new interval here; the time already waited is lost. This comes
+    // before the signal, so that a handler finds the pending timer in step with interval(), and
+    // whatever the handler does to the timer is not undone afterwards.
     if (running())
         restart();
+    emit intervalChanged();
 }
 
 void ZTTimer::setRepeat(bool repeat)
@@ -63,9 +88,10 @@
     if (m_repeat == repeat)
         return;
     m_repeat = repeat;
-    emit repeatChanged();
+    // Before the signal, for the same reason as in setInterval().
     if (running())
         restart();
+    emit repeatChanged();
 }
 
 void ZTTimer::setRunning(bool on) { on ? start() : stop(); }
@@ -74,11 +100,8 @@
 {
     if (running())
         return;
-    m_id = m_repeat ? Timers::every(
-               m_interval, [this] { fire(); }, this)
-                    : Timers::after(
-                        m_interval, [this] { fire(); }, this);
-    emit runningChanged();
+    // Nothing is pending at this point, so restart() only arms the timer and emits runningChanged.
+    restart();
 }
 
 void ZTTimer::stop()
@@ -91,11 +114,12 @@
 
 void ZTTimer::restart()
 {
-    Timers::cancel(m_id);
-    // start() returns early while the id is nonzero, so it must be cleared first. runningChanged
-    // is therefore emitted even though the timer was running before.
-    m_id = 0;
-    start();
+    // A timer that was already running only gets a new id. running() reads true before and after,
+    // so runningChanged is kept for a timer that was stopped.
+    const bool started = replacePending(
+        m_id, m_interval, m_repeat, [this] { fire(); }, this);
+    if (started)
+        emit runningChanged();
 }
 
 void ZTTimer::fire()
